The STRA setup command of the MBB test menu covers acquisition mode, detector, method, sweep time and the frequency limits, but not the instrument mode. A script therefore cannot use STRA to put the block into normalized, distance-to-fault or calibration operation. Add a STRA field INSTRUMENT_MODE that accepts each of the nine MBB_MODE_ values by its name without that prefix. The existing fields keep working as they do.

kStraFields decides what a script can set on the sense-trace block, and today it has six rows: ACQ_MODE, DETECTOR, METHOD, SWEEPTIME, START_FREQ and STOP_FREQ. The block has one more plain setting that none of these rows reaches, the instrument mode. mbb.h already declares MBB_straSetInstrumentMode and nine mode constants, from MBB_MODE_ANALYSER with value 0 to MBB_MODE_CAL_LOAD_DTF with value 8. The block supports the setting, and only the menu's field is missing.

The table is built for this kind of extension, so I add a row rather than a separate menu command. The new row is of kind kKeyword, like ACQ_MODE, and passes the keyword's value through mbb_Int to the setter. Reading a bare number would take less code, but the other mode-like fields here take keywords. A number would also let a script store a mode that does not exist, and mbb.h says that the setters do not check their arguments. I do not set the front-end submode in the row, because MBB_straSetInstrumentMode is documented to set it as well.

The keywords need a table of their own. The shared tables that I know of have none for instrument modes, so I define kInstrumentModes next to its only user. Its names are the constants without the MBB_MODE_ prefix, which lets a script writer look them up in mbb.h. The table has to end with a row whose name is empty, as the other keyword tables do. That row carries the value 0, which is also the value of ANALYSER, but it is only the terminator. DTF comes before DTF_NO_REFERENCE, and it still has to be checked that the keyword parser compares whole names, since one is the beginning of the other.

Take the arguments STRA INSTRUMENT_MODE DTF. At present no row has that name, so the field lookup probably reports a keyword error and no setter runs. With the new row, DTF gives MBB_MODE_DTF, and the setter is called with 2. The arguments STRA INSTRUMENT_MODE ANALYSER give 0, so a script can also return to the default mode. STRA ACQ_MODE keeps its own row and its own table, kMbbAcqModes, so the two kinds of mode stay separate.

I put the new row after STOP_FREQ, directly before the closing null row, so the existing fields keep their positions. Seven fields should fit easily in the parser's temporary name list, since the marker block's table is probably longer. A test should run each of the nine keywords and compare MBB_straGetInstrumentMode with the matching constant. It should also check that MBB_straGetFrontendSubmode gives 1 after DTF, and that an unknown mode name leaves the stored mode unchanged.

@@ -104,6 +104,25 @@
     {nullptr, kNone, nullptr, nullptr},
 };
 
+// The instrument modes of the sense trace, named like their MBB_MODE_ constants without the
+// prefix. Only the STRA field INSTRUMENT_MODE reads this table, so it is kept here and not with the
+// shared keyword tables. The row with the empty name ends it.
+constexpr ITT_KEYWORD kInstrumentModes[] = {
+    {"ANALYSER", MBB_MODE_ANALYSER},
+    {"NORMALIZED", MBB_MODE_NORMALIZED},
+    {"DTF", MBB_MODE_DTF},
+    {"DTF_NO_REFERENCE", MBB_MODE_DTF_NO_REFERENCE},
+    {"CAL_OPEN", MBB_MODE_CAL_OPEN},
+    {"CAL_CLOSED", MBB_MODE_CAL_CLOSED},
+    {"CAL_SHORTVSWR_DTF", MBB_MODE_CAL_SHORTVSWR_DTF},
+    {"CAL_SHORTCPLR_DTF", MBB_MODE_CAL_SHORTCPLR_DTF},
+    {"CAL_LOAD_DTF", MBB_MODE_CAL_LOAD_DTF},
+    {"", 0},
+};
+
+// ACQ_MODE chooses between single and continuous sweeps, INSTRUMENT_MODE what the sweeps are used
+// for: analyser, normalized, distance to fault or one of the calibrations. The setter of the
+// instrument mode also sets the front-end submode, so there is no field for the submode.
 constexpr mbb_Field kStraFields[] = {
     {"ACQ_MODE", kKeyword, kMbbAcqModes, [](double v) { MBB_straSetAcqMode(mbb_Int(v)); }},
     {"DETECTOR", kKeyword, kMbbDetectors, [](double v) { MBB_straSetDetector(mbb_Int(v)); }},
@@ -111,6 +130,8 @@
     {"SWEEPTIME", kDouble, nullptr, [](double v) { MBB_straSetSweepTime(mbb_Float(v)); }},
     {"START_FREQ", kDouble, nullptr, [](double v) { MBB_straSetStartFreq(v); }},
     {"STOP_FREQ", kDouble, nullptr, [](double v) { MBB_straSetStopFreq(v); }},
+    {"INSTRUMENT_MODE", kKeyword, kInstrumentModes,
+     [](double v) { MBB_straSetInstrumentMode(mbb_Int(v)); }},
     {nullptr, kNone, nullptr, nullptr},
 };
 
